The nesting benchmark prints its figures even when the work behind them was not done. A nesting side that leaves copies out reports sheets and utilisation as if it had placed them. A plate whose outlines come back missing or degenerate counts as a fast one, and a bore that fails to cut goes unremarked. A kernel exception in the outline benchmark ends the whole program. Such a benchmark should end as an error that says what went wrong, and the program should then return a non-zero exit code. What is timed, and the figures of a sound run, should stay the same.

The purpose of this program is a comparison: our code on one side, simpler work on the other, both on the same input. That comparison only means something if both sides finish the job. At present nothing in the program checks this, and most ways of failing make a side look faster or better instead of broken.

In the nesting benchmark, `ours` and `bare` are filled inside the two lambdas, and the next lines copy `sheets` and `utilisation` into counters. Both result types also carry `tooLarge` and a list of what was placed, and neither is looked at. A packer that drops copies opens fewer sheets and spends less time, so a regression of that sort would show up as an improvement in `sheets`.

Suppose `asked` comes to 6000 and `nestParts` places 5500 copies and counts 500 as too large. Today the run prints its sheet count and utilisation for 5500 copies beside the bottom-left figures for 6000, without a hint that they differ. With the check, the benchmark ends with "nestParts placed 5500 of 6000 copies, 500 too large for the sheet", and the function returns before the counters are set.

I compare the number of placements with the number of copies asked for, and do not test `tooLarge` alone. A packer that loses a copy without counting it would pass a test of `tooLarge`, while the count of placements catches both cases. `tooLarge` still belongs in the message, because it tells the reader at once whether the copies were refused or lost. The sum runs over `count` of the parts, so it follows the input if somebody changes the number of copies.

The same check applies to the bare side. If `bottomLeftNest` left something out, the ratio would be just as meaningless, only in the other direction. The two calls are joined with `||`, so the first side found incomplete reports its message and the second is then not examined. One message is enough, since the comparison is already void.

The outline benchmark has the same weakness in a sharper form. `flatPartOutline` is documented to return no outlines when a body has no suitable planar face, and the timed lambda only passes the size to `DoNotOptimize`. If body 100 came back with an empty `outlines`, the present loop would take the 0 and go on, and that body would cost very little. With the change the benchmark stops with "body 100: 0 outlines instead of 3".

Three is the right number because each plate has one outer boundary and two bores that go right through, and the function returns the boundary first and then the holes. I also require at least three points per outline, since a polygon with fewer encloses no area. I do not pin the exact number of points on a bore: that depends on the sampling tolerance in the product code, and a deliberate change there should not break a benchmark.

That check could sit inside the timed lambda, where the size is already at hand. I prefer a separate loop before `paired`, because the timed work then stays exactly as it is and the figures remain comparable with earlier ones. The extra pass does not favour either side, since `paired` already runs one warm-up pair that it drops. The input does not change between the check and the timing, so one pass over the bodies should be sufficient.

The plates themselves can go wrong earlier. The constructor takes `Shape()` straight from a temporary `BRepAlgoAPI_Cut` and never asks whether the operation succeeded. Depending on how the kernel handles that, a failed cut probably yields a null shape, which then becomes the input of the next cut or the body itself. Keeping the cut in a named object lets me ask `IsDone()` and `HasErrors()` first, and read the shape only afterwards. A failure at the first bore of the first plate then reads "body 100: the bore at x = 25.000000 was not cut".

A constructor has no `State` to report to, so it throws `std::runtime_error` and the benchmark function turns that into an error. The same place has to deal with `Standard_Failure`. `runPairedBenchmarks` makes kernel faults into exceptions but does not catch them, so today one of them leaves `main` and ends the process with little explanation. A function try block around `BM_Outlines200` covers the building of the plates, the check and the timed runs, and it avoids indenting the whole body once more. I catch `Standard_Failure` before `std::exception`, because the two are not related in every version of the kernel library, and where they are, the more specific handler has to come first.

I leave the nesting benchmark without such a handler. `nestParts` is described as a pure computation on values and the bottom-left rule is plain arithmetic, so there is no kernel operation to fail. Its realistic failure is an incomplete result, and the count covers that.

For the bare side of the outline benchmark I only reject a run in which `points` is still 0 after `paired`. That is a modest check: it notices that no curved edge was sampled at all, not that a single bore was missed. Counting curves per body would mean more work inside the timed lambda, or a rule about how many edges the kernel makes of one circle. Since the outline check has already confirmed a face with two holes on every plate, I think the modest form is enough.

Errors go through one small function, `fail`, which calls `SkipWithError` and sets `benchmarkFailed`. The library allows that call before, within and after the measuring loop, so it suits all the places, and it prints the message in place of the figures. I pass `c_str()` because older releases of the library take a `const char*` and newer ones a string. The flag is needed because `runPairedBenchmarks` returns 0 once the benchmarks have run, whatever they reported. `main` therefore returns 1 when the status is 0 and the flag is set, and otherwise passes the status on, so rejected arguments still give the code they give now.

There is no unit test around this program, so the behaviour is best pinned by running it. A sound run should print the same counters as before and return 0. Temporarily passing a sheet too small for some parts should produce the message about placed copies and exit code 1. Moving one bore off its plate should produce the message about the number of outlines. In both cases the other benchmark should still run and print its figures.

@@ -18,18 +18,43 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
 #include <QApplication>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using tvk::app::FlatPart;
 using tvk::app::Polygon2;
+
+// Whether a benchmark of this run ended as an error; main makes it the exit code.
+bool benchmarkFailed = false;
+
+// Ends the benchmark as an error: the library prints the message in place of
+// the figures. The caller returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether one side of the nesting placed every copy; if not, the benchmark
+// has failed. A side that leaves copies out needs less time and fewer sheets,
+// so its figures say nothing beside the other's.
+bool placedAll(benchmark::State& state, const char* side, std::size_t placed, std::size_t asked,
+               int tooLarge) {
+  if (placed == asked) return true;
+  fail(state, std::string(side) + " placed " + std::to_string(placed) + " of " + std::to_string(asked) +
+                  " copies, " + std::to_string(tooLarge) + " too large for the sheet");
+  return false;
+}
 
 // Corners run counter-clockwise from (x0, y0); the last one is not a repeat of the first.
 Polygon2 rectangle(double x0, double y0, double x1, double y1) {
@@ -63,6 +88,11 @@
   tvk::bench::paired(
       state, [&] { ours = tvk::app::nestParts(parts, 3000, 1500, 5, true); },
       [&] { bare = tvk::test::bottomLeftNest(parts, 3000, 1500, 5, true); });
+  std::size_t asked = 0;
+  for (const FlatPart& part : parts) asked += std::size_t(part.count);
+  if (!placedAll(state, "nestParts", ours.placements.size(), asked, ours.tooLarge) ||
+      !placedAll(state, "bottomLeftNest", bare.placed.size(), asked, bare.tooLarge))
+    return;
   state.counters["sheets"] = ours.sheets;
   state.counters["bl_sheets"] = bare.sheets;
   state.counters["util_%"] = ours.utilisation * 100;
@@ -81,10 +111,16 @@
       // The cylinder reaches from z = -1 to 4, past both faces of the 3 mm plate, so no cap
       // coincides with a face in the cut. Even at w = 100 the bores, centred at 25 and 75 with
       // radius 12, stay apart.
-      for (const double x : {w / 4, w * 3 / 4})
-        plate = BRepAlgoAPI_Cut(plate,
-                                BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 40, -1), gp::DZ()), 12, 5).Shape())
-                    .Shape();
+      for (const double x : {w / 4, w * 3 / 4}) {
+        const TopoDS_Shape bore =
+            BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 40, -1), gp::DZ()), 12, 5).Shape();
+        BRepAlgoAPI_Cut cut(plate, bore);
+        // The shape is read only once the cut is known to have succeeded.
+        if (!cut.IsDone() || cut.HasErrors() || cut.Shape().IsNull())
+          throw std::runtime_error("body " + std::to_string(100 * (i + 1)) + ": the bore at x = " +
+                                   std::to_string(x) + " was not cut");
+        plate = cut.Shape();
+      }
       tvk::model::Body body;
       // The map key must equal the body's id: the loops below pass the key to flatPartOutline.
       body.id = 100 * (i + 1);
@@ -94,9 +130,28 @@
   }
 };
 
-void BM_Outlines200(benchmark::State& state) {
+// What is wrong with a plate's flat part, empty when nothing is: the boundary
+// and the two bores make three outlines, and each needs three points to
+// enclose an area.
+std::string outlineFault(const FlatPart& part) {
+  if (part.outlines.size() != 3) return std::to_string(part.outlines.size()) + " outlines instead of 3";
+  for (const Polygon2& outline : part.outlines)
+    if (outline.size() < 3) return "an outline of only " + std::to_string(outline.size()) + " points";
+  return {};
+}
+
+void BM_Outlines200(benchmark::State& state) try {
   const Plates plates;
   const auto& bodies = plates.controller.document().finalState.bodies;
+  // Checked before the clock runs, so that the timed work stays as it is: a
+  // body without outlines costs next to nothing and would pass for a fast one.
+  for (const auto& [id, body] : bodies) {
+    const std::string fault = outlineFault(tvk::app::flatPartOutline(plates.controller, id));
+    if (!fault.empty()) {
+      fail(state, "body " + std::to_string(id) + ": " + fault);
+      return;
+    }
+  }
   std::size_t points = 0;
   tvk::bench::paired(
       state,
@@ -132,6 +187,11 @@
       });
   // Using the sum keeps the sampling from being optimised away.
   benchmark::DoNotOptimize(points);
+  if (points == 0) fail(state, "the bare side sampled no curved edge");
+} catch (const Standard_Failure& failure) {
+  fail(state, std::string("kernel failure: ") + failure.GetMessageString());
+} catch (const std::exception& error) {
+  fail(state, error.what());
 }
 BENCHMARK(BM_Outlines200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -139,5 +199,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  return tvk::bench::runPairedBenchmarks(argc, argv);
-}
+  const int status = tvk::bench::runPairedBenchmarks(argc, argv);
+  // The status covers the arguments only, not benchmarks that ended as errors.
+  return status == 0 && benchmarkFailed ? 1 : status;
+}
